Speed up the decoder fault tests. Checking a stretch of a loaded recording copies the whole stretch into memory first. It also works out both loudness and pitch, although each check uses only one of them. With the recording whose time stamps jump by ten minutes, that means over 100 MB for a single check of silence. The same damaged FLAC recording is encoded afresh for three tests, and one second of stereo tone takes three separate ffmpeg runs. Cut this repeated work, keep every existing check and tolerance as strict as today, and pin down the measuring itself.

The cost of these tests sits in two places: the loop that measures a stretch of a loaded recording, and the runs of the ffmpeg program that make the recordings. I want both to do less work without any expectation becoming weaker, so the tolerances, the limits and the recordings stay as they are.

`Measure` turns the two times into a first frame and a count, allocates a `std::vector<float>` of that count, fills it with one `Read`, and then walks it. The vector is zeroed, written and read again, so each sample passes through memory three times. For a tone of a few seconds that does not matter.

It matters for `gap.webm`, whose time stamps jump by 10 minutes after 3 s. At 48000 Hz, ten minutes are 28,800,000 frames, which as floats make 115,200,000 bytes. A silence check over nearly all of that gap, which is probably what the case asks for, allocates about that much for a single number.

The loop also does more arithmetic than its caller uses. For each sample it divides the square by `x.size()` and compares the sign with the previous one. The caller then looks at `s.hz` when `part.tone` is true and at `s.power` otherwise. One of the two results is always thrown away, and on the long silence the discarded one is the crossing count.

So I split the measurement in two. `MeanSquare` sums the squares and divides once at the end, and `ToneHz` counts the sign changes. Both get their samples from `ForEachSample`, which reads at most `kPieceFrames` frames, 4096, at a time into one buffer on the stack. That buffer is 16 KB whatever the length of the stretch, so it stays in the processor's cache and the large allocation disappears.

`RecordingSamples` also offers `Int16Run` and `FloatRun`, which would avoid even this copy. I decide against them here. Only the span of the recording's own precision has samples, so the test would need two code paths and its own scaling of 16-bit values. `Read` already gives floats of full scale ±1 for either precision and zeros past the end, and the current checks rest on exactly that. `Levels()` would be cheaper still, but its entries cover 1024 frames each and do not line up with the times in the cases.

The delicate point of reading in pieces is the join between them. The present loop compares `x[i - 1]` with `x[i]` across the whole vector. If each piece started afresh, a crossing that falls exactly between two pieces would be lost. `ToneHz` therefore keeps the last sign outside the per-sample callback, and only the very first sample of the stretch has no predecessor, as today.

The existing tolerance would probably not catch a mistake there. A 1 kHz tone at 48000 Hz crosses zero every 24 frames, so only some of the joins fall on a crossing, and losing those shifts the result by roughly 2 Hz, while the check allows 5. That is why I add a small test of the measurement itself, which needs no ffmpeg program.

It builds a float recording at 10000 Hz that alternates between 0.5 and -0.5 at every frame, and measures one second from 0 and one from 0.5 s. Each second is 10000 frames, read as 4096, 4096 and 1808. There are 9999 sign changes, so the frequency must be 4999.5 Hz, and the mean square must be 0.25. The present `Measure` gives these values too. A version that forgot the sign at the two joins would count 9997 changes and give 4998.5 Hz.

Dividing once instead of per sample can change the last bits of the mean square, because the rounding happens in a different order. That is harmless against a limit of 1e-8, and a stretch of exact zeros gives 0 either way. An empty stretch also still gives 0, because `MeanSquare` tests the count before it divides.

The second cost is the encoding. The same six seconds of tone, with the same `noise` bitstream filter on blocks 20 to 22, are encoded as `damaged.mkv`, `damaged2.mkv` and `damaged3.mkv`. The tests only open these files and never write to them, so one file serves all three. `DamagedFlac` makes it when it is first asked for and returns its path.

I prefer that to making the file in the suite's set-up, since a run of a single test that does not need it would then pay for it. I also avoid keeping the path in a function-local static. With `--gtest_repeat` the suite should get a fresh temporary folder each time, and a remembered path would point into a removed one. Checking whether the file exists in the current `dir_` handles that with no extra state. If the encoding fails, `FfmpegFile` reports it in the first test that asks, and later tests still fail on their own checks if no usable file is there.

The memory limit test starts the ffmpeg program three times for the same second of stereo tone, once each for FLAC, IMA ADPCM WAV and AIFF. The program can write several outputs from one input, each with its own options before its path, so a single run suffices. `-ac 2` has to be repeated for each output, because output options apply only to the next file. The file names stay the same, so loading `second.flac` as the unaltered second at the end of that test should work as before.

What remains to watch is that every recording keeps its content. The tone, the codec options and the damage expression are carried over character for character, and the time and rate checks keep their bounds. Only the way the numbers are obtained changes, and the new test states what those numbers must be when a stretch spans more than one piece.

@@ -42,26 +42,64 @@
   return loaded;
 }
 
-// The left channel between two times: its mean square and the frequency of
-// its tone, from the rate at which it crosses zero.
-struct Stretch {
-  double power = 0;
-  double hz = 0;
-};
-
-Stretch Measure(const RecordingSamples& recording, double from, double to) {
+// Frames read at a time when a stretch is measured: a stretch can be ten
+// minutes long, and held whole it would take more than 100 MB.
+constexpr int64_t kPieceFrames = 4096;
+
+// Hands the left channel's samples between two times to `take`, one by one and
+// in order; how many there were.
+template <typename Take>
+int64_t ForEachSample(const RecordingSamples& recording, double from, double to, Take take) {
   const int64_t first = static_cast<int64_t>(from * recording.SampleRate());
   const int64_t count = static_cast<int64_t>((to - from) * recording.SampleRate());
-  std::vector<float> x(static_cast<size_t>(count));
-  recording.Read(0, first, count, x.data());
-  Stretch s;
+  float piece[kPieceFrames];
+  for (int64_t done = 0; done < count; done += kPieceFrames) {
+    const int64_t frames = std::min(kPieceFrames, count - done);
+    recording.Read(0, first + done, frames, piece);
+    for (int64_t i = 0; i < frames; ++i) take(piece[i]);
+  }
+  return count;
+}
+
+// The mean square of the left channel between two times.
+double MeanSquare(const RecordingSamples& recording, double from, double to) {
+  double sum = 0;
+  const int64_t count =
+      ForEachSample(recording, from, to, [&](float x) { sum += double(x) * x; });
+  return count > 0 ? sum / double(count) : 0.0;
+}
+
+// The frequency of the left channel's tone between two times, from the rate at
+// which it crosses zero.
+double ToneHz(const RecordingSamples& recording, double from, double to) {
   int crossings = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    s.power += double(x[i]) * x[i] / x.size();
-    if (i > 0 && (x[i - 1] < 0) != (x[i] < 0)) ++crossings;
-  }
-  s.hz = crossings / 2.0 / (to - from);
-  return s;
+  bool started = false;
+  bool was_negative = false;  // kept from one piece to the next
+  ForEachSample(recording, from, to, [&](float x) {
+    const bool negative = x < 0;
+    if (started && negative != was_negative) ++crossings;
+    was_negative = negative;
+    started = true;
+  });
+  return crossings / 2.0 / (to - from);
+}
+
+TEST(DecoderFaultStretchTest, NothingIsLostBetweenThePiecesAStretchIsReadIn) {
+  // A wave of ±0.5 that changes its sign at every frame; each second of it is
+  // two whole pieces and a part of a third.
+  constexpr int32_t kRate = 10000;
+  static_assert(kRate > 2 * kPieceFrames && kRate < 3 * kPieceFrames);
+  std::vector<float> wave(2 * kRate);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  RecordingSamples recording;
+  recording.Reset(1, kRate, RecordingSamples::Precision::Float);
+  recording.AppendFloat(wave.data(), static_cast<int64_t>(wave.size()));
+  for (const double from : {0.0, 0.5}) {
+    SCOPED_TRACE(from);
+    EXPECT_DOUBLE_EQ(MeanSquare(recording, from, from + 1), 0.25);
+    // 10000 frames have 9999 changes of sign between them.
+    EXPECT_DOUBLE_EQ(ToneHz(recording, from, from + 1), 4999.5);
+  }
 }
 
 class DecoderFaultTest : public ::testing::Test {
@@ -79,6 +117,9 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The path of damaged.mkv, which the first call makes; the tests only read it.
+  static std::string DamagedFlac();
+
   static inline test::TempDir* dir_ = nullptr;
 };
 
@@ -86,6 +127,18 @@
 std::string Tone(int rate, double seconds) {
   return "-f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(rate) +
          ":duration=" + std::to_string(seconds);
+}
+
+// Six seconds of FLAC in Matroska whose blocks 20 to 22 (of 96 ms each, from
+// 1.92 s) are damaged. Looked for in the folder, not remembered: a repeated
+// run of the suite has a new folder.
+std::string DecoderFaultTest::DamagedFlac() {
+  const std::string path = dir_->PathOf("damaged.mkv");
+  if (!std::ifstream(path)) {
+    Ffmpeg(Tone(48000, 6) + " -c:a flac -bsf:a noise=amount='if(between(n\\,20\\,22)\\,2\\,0)'",
+           "damaged.mkv");
+  }
+  return path;
 }
 
 struct Part {
@@ -114,9 +167,8 @@
   const std::vector<uint8_t> second = Bytes(Ffmpeg(Tone(22050, 8) + " -c:a libmp3lame", "22k.mp3"));
   joined.insert(joined.end(), second.begin(), second.end());
   dir_->Write("joined.mp3", joined);
-  // FLAC in Matroska whose blocks 20 to 22 (of 96 ms each, from 1.92 s) are damaged.
-  Ffmpeg(Tone(48000, 6) + " -c:a flac -bsf:a noise=amount='if(between(n\\,20\\,22)\\,2\\,0)'",
-         "damaged.mkv");
+  // damaged.mkv: FLAC in Matroska with three damaged blocks from 1.92 s on.
+  DamagedFlac();
   // Opus in WebM whose time stamps jump by 10 minutes after 3 s.
   Ffmpeg(Tone(48000, 6) + " -af \"asetpts='if(gte(T,3),PTS+600/TB,PTS)'\" -c:a libopus",
          "gap.webm");
@@ -152,11 +204,12 @@
     EXPECT_GE(recording.Seconds(), c.seconds - 1e-9);
     EXPECT_LE(recording.Seconds(), c.seconds + c.slack);
     for (const Part& part : c.parts) {
-      const Stretch s = Measure(recording, part.from, part.to);
       if (part.tone) {
-        EXPECT_NEAR(s.hz, 1000, 5) << part.from << " to " << part.to << " s";
+        EXPECT_NEAR(ToneHz(recording, part.from, part.to), 1000, 5)
+            << part.from << " to " << part.to << " s";
       } else {
-        EXPECT_LT(s.power, 1e-8) << part.from << " to " << part.to << " s";
+        EXPECT_LT(MeanSquare(recording, part.from, part.to), 1e-8)
+            << part.from << " to " << part.to << " s";
       }
     }
     std::string notes;
@@ -171,11 +224,8 @@
 TEST_F(DecoderFaultTest, TheSoundAfterADamagedBlockIsTheUndamagedFilesOwn) {
   // Lossless blocks: every sample after the damage is where the clean file has it.
   const std::string clean = Ffmpeg(Tone(48000, 6) + " -c:a flac", "clean.mkv");
-  const std::string damaged =
-      Ffmpeg(Tone(48000, 6) + " -c:a flac -bsf:a noise=amount='if(between(n\\,20\\,22)\\,2\\,0)'",
-             "damaged2.mkv");
   Loaded want = Open(clean);
-  Loaded got = Open(damaged);
+  Loaded got = Open(DamagedFlac());
   ASSERT_EQ(want.error, "");
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.state->Recording.Frames(), want.state->Recording.Frames());
@@ -188,9 +238,7 @@
 }
 
 TEST_F(DecoderFaultTest, TheNotesAreInTheEditionsLanguage) {
-  Ffmpeg(Tone(48000, 6) + " -c:a flac -bsf:a noise=amount='if(between(n\\,20\\,22)\\,2\\,0)'",
-         "damaged3.mkv");
-  Loaded got = Open(dir_->PathOf("damaged3.mkv"), kGermanEdition);
+  Loaded got = Open(DamagedFlac(), kGermanEdition);
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.result.notes,
             std::vector<std::string>{"beschädigte Blöcke ausgelassen: 3 (0.288 s Ton)"});
@@ -220,19 +268,26 @@
   // states 7 hours: more than the 4 GB a recording may take, or half of a
   // smaller machine's memory. Decoded, it would load as the second it is.
   constexpr uint64_t kSevenHours = 7ull * 3600 * 48000;
-  const std::string second = Tone(48000, 1) + " -ac 2";
+  // One run of the ffmpeg program writes the second in all three formats; the
+  // options before each output are that output's alone.
+  const std::string flac_path = dir_->PathOf("second.flac");
+  const std::string adpcm_path = dir_->PathOf("second_adpcm.wav");
+  const std::string aiff_path =
+      Ffmpeg(Tone(48000, 1) + " -ac 2 -c:a flac " + flac_path +
+                 " -ac 2 -c:a adpcm_ima_wav " + adpcm_path + " -ac 2 -c:a pcm_s16be",
+             "second.aiff");
   // FLAC: STREAMINFO's 36-bit total of samples, in the 8 bytes from byte 18.
-  std::vector<uint8_t> flac = Bytes(Ffmpeg(second + " -c:a flac", "second.flac"));
+  std::vector<uint8_t> flac = Bytes(flac_path);
   PatchBigEndian(flac, 18, 8, 36, kSevenHours);
   dir_->Write("seven_hours.flac", flac);
   // IMA ADPCM WAV (decoded, not read by the WAV reader): the frames its fact
   // chunk counts. (A data size beyond the file's end the library takes for no
   // statement.)
-  std::vector<uint8_t> adpcm = Bytes(Ffmpeg(second + " -c:a adpcm_ima_wav", "second_adpcm.wav"));
+  std::vector<uint8_t> adpcm = Bytes(adpcm_path);
   PatchLittleEndian32(adpcm, Find(adpcm, "fact") + 8, static_cast<uint32_t>(kSevenHours));
   dir_->Write("seven_hours_adpcm.wav", adpcm);
   // AIFF: the frames its COMM chunk counts.
-  std::vector<uint8_t> aiff = Bytes(Ffmpeg(second + " -c:a pcm_s16be", "second.aiff"));
+  std::vector<uint8_t> aiff = Bytes(aiff_path);
   PatchBigEndian(aiff, Find(aiff, "COMM") + 10, 4, 32, kSevenHours);
   dir_->Write("seven_hours.aiff", aiff);
 
